In the disk and temporary file systems, a name held by the engine does not always lead to its file. Renaming an open temporary file discards its contents. Renaming an open plain file leaves the open object with its old name. Listing a folder returns names with question marks that match no file. Data gets lost or cannot be reached.

An open file should stay open through a rename, keep its contents and answer to the new name. Renaming onto a name under which another file is open should return false and change nothing. GetFileNames should omit files whose names Windows-1252 cannot hold.

The clearest fault is in the temporary variant. Its RenameFile looks up the open file by oldName, calls Destroy on it and only then forwards to TDiskPlainFileSystem::RenameFile. Destroy destroys the object, and a temporary TDiskFile is deleted from disk when it closes. By the time the disk rename runs, there is no source file left. The rename therefore probably returns false, and whatever the file held is gone in any case. In this variant CloseFile does nothing and files stay open between uses, so practically any file the engine has used there is affected.

The plain variant has a quieter form of the same problem. RenameFile goes straight to platform::RenameFile with two disk paths and never looks at the open files. If the file is open, the disk gets the new name while the TDiskFile object keeps the old one. TDiskFile builds its path from its stored name at each use, so a later reopen, for example after SetReadOnly or SetExclusive, looks for a path that no longer exists. The check that refuses a name already open also compares against the stale name.

The third case is the listing. GetFileNames passes each name found through Utf8ToCp1252, which puts '?' for every character the code page cannot hold. That result is pushed as if it were a usable name, yet DiskPath turns it into a path with a literal question mark, which is not the path of the file. The table tool lists ".dat" names through this call, so a caller can be handed a name that it cannot open.

For renaming, I put the whole rule in the plain class and let the temporary class forward to it. The base already has FindOpenFile, and TAbstractFile has SetFileName, which changes the stored name and renames nothing on disk. That is the missing half of the operation: rename on disk, then give the open object the same name. The handle belongs to the opened file and not to its path, so it should survive the rename on this platform. I considered clearing the temporary flag, closing the file, renaming it and opening it again. That adds an open that can fail halfway, so I prefer to leave the object alone.

Take an open temporary file "T.dat" with 100 bytes in it, renamed to "U.dat". Under the present lines the object is destroyed, its file is deleted with it, and platform::RenameFile is asked to move a "T.dat" that is no longer there. Under the new lines nothing is closed, the disk file becomes "U.dat" with its 100 bytes, and the same object reports "U.dat" from FileName(). Opening "U.dat" afterwards hands back that object. For an open plain file the disk result is the same as today, but the object follows to "U.dat" instead of staying at "T.dat".

The new name may already belong to another open file. Letting the rename through would leave two open objects with one name, and FindOpenFile could return only one of them. I return false before anything on disk is touched, so both files stay as they are. The comparison is between objects and not just a test for any hit, because the lookup ignores case. Renaming "t.dat" to "T.dat" finds the same object twice and must still reach platform::RenameFile.

The order of the steps matters for failures. If the disk rename fails, the method returns false before SetFileName, so the object keeps the name that is still correct. The copy of newName is made before the disk rename, since copying a string can throw and an exception between the two steps would bring back the mismatch. Moving that copy into SetFileName afterwards does not allocate. When no file is open under either name, the method comes down to the same platform::RenameFile call with the same result as today.

For the listing, I convert the name to Windows-1252 and back, and keep it if the UTF-8 text is unchanged. Searching the converted name for '?' would be simpler, but a question mark is a legal character in file names on this system, and such a file can be opened. The conversion maps every byte to one code point, so names made of Windows-1252 characters survive the round trip. Malformed UTF-8 does not survive it and is left out too, which is right because no engine name leads to such a file either.

With "café.dat" and "Ω.dat" in the folder, a search for ".dat" today gives "café" in Windows-1252 and "?". The new lines give just "café". The order of the remaining names is the order FindFiles returns, as before. Throwing an exception for the odd file would be too harsh, because one unrelated file would then block the listing of all the others.

Tests should write bytes to a temporary file, rename it while open, and check the result, FileName(), the bytes read back through OpenFile with the new name, and that FileExists is false for the old name. A plain file needs the same check on its name, followed by SetReadOnly to force a reopen. Another case should rename onto a second open file and expect false with both files intact. The listing case needs one name inside the code page and one outside it. I still have to check that no engine code relies on a temporary rename closing the file, though that seems unlikely given what it does to the data.

@@ -2,7 +2,9 @@
  * Serves the engine's file names from a disk folder, in a plain and a temporary variant. Both
  * create a TDiskFile, set its flags, open it and pass it to Adopt. The plain variant refuses a
  * name that is already open, while the temporary one hands back the same object, because its
- * CloseFile does nothing and files stay open between uses.
+ * CloseFile does nothing and files stay open between uses. In both, a name leads to its file:
+ * RenameFile gives an open file its new name without closing it, and GetFileNames leaves out the
+ * files whose names the engine cannot express.
  */
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 #include "platform/Text.h"
 
 namespace ksfs {
+
+namespace {
+
+// Converts a name found on disk to the engine's Windows-1252 and tells whether the engine can use
+// it. Utf8ToCp1252 puts '?' for what the code page cannot hold, and DiskPath would turn such a name
+// into a path other than the file's own. A '?' alone proves nothing, as it is legal in a file name
+// here, so the test is that the name converts back unchanged.
+bool ToEngineName(const std::string& found, platform::AnsiString& name) {
+  name = platform::Utf8ToCp1252(found);
+  return platform::Cp1252ToUtf8(name) == found;
+}
+
+}  // namespace
 
 // The base is initialised before folder_, so it receives the folder before the string is moved
 // away.
@@ -37,8 +52,20 @@
   return platform::DeleteFile(DiskPath(folder_, name));
 }
 
+// An open file stays open through the rename and takes the new name, because TDiskFile builds its
+// path from the stored name whenever it reopens or deletes the file.
 bool TDiskPlainFileSystem::RenameFile(const platform::AnsiString& oldName, const platform::AnsiString& newName) {
-  return platform::RenameFile(DiskPath(folder_, oldName), DiskPath(folder_, newName));
+  TAbstractFile* const open = FindOpenFile(oldName);
+  TAbstractFile* const target = FindOpenFile(newName);
+  // Two open files must not share a name. Finding the same object twice is no conflict: the names
+  // then differ at most in case.
+  if (target && target != open) return false;
+  // Copied before the disk is touched, so that nothing can throw between the rename on disk and
+  // the one in the object.
+  platform::AnsiString storedName = newName;
+  if (!platform::RenameFile(DiskPath(folder_, oldName), DiskPath(folder_, newName))) return false;
+  if (open) open->SetFileName(std::move(storedName));
+  return true;
 }
 
 bool TDiskPlainFileSystem::FileExists(const platform::AnsiString& name) {
@@ -46,7 +73,8 @@
 }
 
 // Nothing is put between the star and the extension, so ".dat" searches for "*.dat" and the dot
-// must come from the caller. Names come back in Windows-1252 without their extension.
+// must come from the caller. Names come back in Windows-1252 without their extension. A file whose
+// name does not fit that code page is left out, since the engine has no name to open it by.
 void TDiskPlainFileSystem::GetFileNames(const platform::AnsiString& extension,
                                         std::vector<platform::AnsiString>& names) {
   names.clear();
@@ -54,7 +82,8 @@
   std::string pattern(1, '*');
   pattern.append(platform::Cp1252ToUtf8(extension));
   for (const std::string& found : platform::FindFiles(dir, pattern)) {
-    names.push_back(WithoutExtension(platform::Utf8ToCp1252(found)));
+    platform::AnsiString name;
+    if (ToEngineName(found, name)) names.push_back(WithoutExtension(name));
   }
 }
 
@@ -89,8 +118,10 @@
   return !platform::FileExists(DiskPath(folder_, name));
 }
 
+// The file must not be closed first: closing a temporary TDiskFile removes it from disk, and
+// nothing would be left to rename. The plain variant renames it while open, so OpenFile hands back
+// the same object under the new name.
 bool TTemporaryPlainFileSystem::RenameFile(const platform::AnsiString& oldName, const platform::AnsiString& newName) {
-  if (TAbstractFile* open = FindOpenFile(oldName)) Destroy(open);
   return TDiskPlainFileSystem::RenameFile(oldName, newName);
 }
 
